The search fuzz target builds its index the easy way: the normaliser never throws, and the index stays in the object it was built in. The program promises more than that. An index can be moved whole, with its texts staying where they are, and a snippet whose normalisation throws leaves the index as it was.

Let inputs ask for these two situations, separately or together, and hold the index to the same checks afterwards. The two together should also be possible with the long snippets, which should stay a minority. Inputs whose first byte is below 32 must keep their present meaning.

The first byte of an input decides how the index is built. Today it can ask for a shrink midway, a shrink before querying, a normaliser, and one or two long snippets. Whatever it asks for, the building loop calls `index.Add` once per snippet on one `SearchIndex` object, and the stand-alone `Normalize` always returns a string. So neither a move nor a failed addition can happen in this target, however long it runs.

Both are promised by the index. `SearchIndex` has a move constructor and a move assignment, and it is meant to be built by one thread and then moved to another. `Text` documents its view as valid across moves, and `Add` documents that the index is as it was when the normaliser throws. Behind these promises is an arena with hand-written move operations and a step that gives back room it had reserved. That is the kind of bookkeeping where a fuzzer earns its keep, because a mistake may only show after more snippets are added.

For the failure, the difficulty is that `SearchNormalizer` is a plain function pointer, so it cannot carry state. I therefore let `Normalize` read a flag, `normalizerFails`, and throw while it is set. The alternative is a second index built with a normaliser that always throws, but such an index never accepts a snippet with a mark, so it cannot show that building continues properly after a failure. With the flag, one index meets both behaviours.

The thrown type is an empty struct, `NormalizerFailure`, and not a standard exception. `AddWhileFailing` catches exactly that type, so an unexpected `std::length_error` or `std::bad_alloc` from `Add` still escapes and ends the run, instead of being mistaken for the failure that was asked for. The flag is cleared right after the catch, so the reference folds of the same loop run with a working normaliser.

A snippet without a combining mark never reaches the normaliser, so `Add` succeeds even while the flag is set. `AddWhileFailing` therefore reports whether the snippet went in, and the loop adds it again only if it did not. In both cases the helper checks the size: one more than before when the snippet was added, and the same as before when the normaliser threw. Without that return value, a snippet such as plain ASCII would be added twice and every later index would be off by one.

Trying again right after each failure has a weakness: the second `Add` might cover up something the first one left behind. It also tests nothing when no snippet holds a mark. So after the loop I attempt one more snippet, the whole input followed by U+0301, in a category that no other snippet has. The mark forces the normaliser to be called, so this addition has to throw, and nobody repeats it. This only makes sense when a normaliser is in use, hence the extra condition on `normalize`.

For the move, one construction and one assignment into an empty index would be the minimum. Assigning over an index that already holds something is the more interesting case, since its old blocks have to go. `MoveThrough` does all of it: it constructs `moved` from the index, assigns that over `replaced`, which holds a snippet of its own, and assigns the result back into the original object. That last step also covers assigning to an object that has been moved from.

After the round trip, `MoveThrough` checks the normaliser, the size, and for each snippet that `Text` returns the same address and length as before. Comparing addresses is stricter than comparing characters, and it is justified because the arena's blocks are documented to stay where they are when it moves. I take the views immediately before the move, so the check depends on moving alone and not on what `ShrinkToFit` does to a block. The characters themselves are compared with `snippets[i]` once building is finished.

The move happens at two moments. The first is after half the snippets, following the optional midway shrink, so that the remaining snippets go into an arena that was moved and perhaps trimmed just before. The second is after the last snippet and after the optional final shrink, which resembles a worker handing over a finished index. An input with no snippets skips the first moment but still moves an empty index at the second.

The layout of the first byte needs care. Bits 0 to 2 are options, and `options >> kLongTextsShift` is compared with 1, 2 and 3, so any byte with bit 5, 6 or 7 set asks for no long snippet today. Putting the new options in bits 5 and 6 leaves every first byte below 32 as it is. But if nothing else changed, the new options would never meet a snippet with a block of its own, and giving back such a block after a failure is worth testing.

Simply masking out both new bits would let 96 of the 256 first bytes ask for long snippets, against 24 today, and the comment in the file says that these snippets make a run slow. So I drop the two bits only when both are set. Then 48 first bytes ask for long snippets, still fewer than a fifth, and a single new option or bit 7 keeps the number above `kBoth`. The comment on the first byte has to say this, since its present wording describes only low bits and the long texts above them.

Take first byte 100 with a query line and two snippets, `e` followed by U+0301, and `x`. Today 100 means only `kNormalize`, as 100 shifted right by 3 is 12 and asks for no long text; both snippets are added at the first call. With the new options, the first snippet throws, the size is checked to be 0, and the second attempt adds it. `x` goes in although the flag is set, and the move follows at index 1. The extra snippet then throws, leaving the size at 2, and the index moves once more before it is queried.

For the long snippets, first byte 104 gives 13 today and adds none. With both new bits dropped it leaves 8, which shifts to 1 and asks for `kQuarterText`. First byte 40, which asks for the move alone, gives 5 before and after, so it stays without a long snippet. First byte 8 still gives 1.

No existing check is dropped or loosened: the size and text comparisons after building stay, and they now also run on indexes that were moved or had failed additions. The comment on `Normalize` has to change as well, because it calls the function pure, which no longer holds while the flag is set. The opening comment of the file should name the new guarantees, since it lists what the target verifies. What remains to be confirmed is a run over a stored set of inputs, if there is one, because first bytes of 32 and above can now build the index differently.

@@ -1,7 +1,8 @@
 // The search: the index finds exactly the snippets whose folded text contains every folded term,
 // trimmed or not, with a normaliser or without, for short texts and for texts long enough for a
-// block of their own; narrowing agrees with finding afresh; and the fold is stable and, where it
-// keeps the length, unit by unit.
+// block of their own; narrowing agrees with finding afresh; an index that was moved, or whose
+// normaliser threw while a snippet was added, holds and finds the same; and the fold is stable
+// and, where it keeps the length, unit by unit.
 #include "FuzzCheck.h"
 #include "core/SearchIndex.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// What the first byte of an input asks for: options in its low bits, and above them which long
-// snippets to add (few inputs ask for them, since they make a run slow).
+// What the first byte of an input asks for: options in bits 0 to 2, 5 and 6, and in bits 3 and 4
+// which long snippets to add. Those make a run slow, so only a minority of inputs gets them: bit 7
+// is clear, and kMoveIndex and kFailNormalizing are both set or both clear.
 enum Option : uint8_t {
     kShrinkBeforeQuerying = 1,
     kShrinkMidway = 2,  // after half the snippets, more added after it
     kNormalize = 4,
+    kMoveIndex = 32,        // after half the snippets, and again before querying
+    kFailNormalizing = 64,  // the normaliser, if any, throws when a snippet is first added
 };
 enum LongTexts : uint8_t {
     kQuarterText = 1,  // a snippet of a quarter of a block, the longest that shares one
@@ -27,10 +31,17 @@
 };
 constexpr unsigned kLongTextsShift = 3;
 
-// A stand-in for NFC, deterministic and pure: composes e or E with U+0301 and a or A with U+0308,
-// and expands U+0344 into U+0308 U+0301 (as NFC does), so that a text may grow or shrink.
+// While normalizerFails is set, Normalize throws a NormalizerFailure: a type of its own, so that
+// no other exception is taken for it.
+struct NormalizerFailure {};
+bool normalizerFails = false;
+
+// A stand-in for NFC, deterministic and (unless made to fail) pure: composes e or E with U+0301
+// and a or A with U+0308, and expands U+0344 into U+0308 U+0301 (as NFC does), so that a text may
+// grow or shrink.
 std::u16string Normalize(std::u16string_view text)
 {
+    if (normalizerFails) throw NormalizerFailure{};
     std::u16string out;
     out.reserve(text.size());
     for (char16_t c : text) {
@@ -58,6 +69,45 @@
     return out;
 }
 
+// Adds the snippet while the normaliser fails. Returns whether it was added all the same, as a
+// text is that needs no normalising; if not, the index must be as it was.
+bool AddWhileFailing(ostrel::SearchIndex& index, uint32_t category, std::u16string_view text)
+{
+    const size_t before = index.Size();
+    bool added = true;
+    normalizerFails = true;
+    try {
+        index.Add(category, text);
+    } catch (const NormalizerFailure&) {
+        added = false;
+    }
+    normalizerFails = false;
+    FUZZ_CHECK(index.Size() == (added ? before + 1 : before));
+    return added;
+}
+
+// Moves the index away and back: into a new index, from there over one that holds a snippet of
+// its own, and from that over the index moved from. The texts must stay where they are.
+void MoveThrough(ostrel::SearchIndex& index)
+{
+    const ostrel::SearchNormalizer normalize = index.Normalizer();
+    std::vector<std::u16string_view> texts;
+    for (size_t i = 0; i < index.Size(); ++i) texts.push_back(index.Text(i));
+
+    ostrel::SearchIndex moved(std::move(index));
+    ostrel::SearchIndex replaced;
+    replaced.Add(0, u"replaced");
+    replaced = std::move(moved);
+    index = std::move(replaced);
+
+    FUZZ_CHECK(index.Normalizer() == normalize);
+    FUZZ_CHECK(index.Size() == texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(index.Text(i).data() == texts[i].data());
+        FUZZ_CHECK(index.Text(i).size() == texts[i].size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +139,11 @@
     std::u16string whole;
     for (const std::u16string& line : lines) whole += line + u'\n';
     const size_t longAt = std::min<size_t>(1, snippets.size());
-    const unsigned longTexts = options >> kLongTextsShift;
+    // With only one of the two options above their bits, or with bit 7, the number is above kBoth
+    // and asks for none.
+    constexpr uint8_t kMoveAndFail = kMoveIndex | kFailNormalizing;
+    const bool movesAndFails = (options & kMoveAndFail) == kMoveAndFail;
+    const unsigned longTexts = (movesAndFails ? options & ~kMoveAndFail : options) >> kLongTextsShift;
     if (longTexts == kLongText || longTexts == kBoth)
         snippets.insert(snippets.begin() + longAt, Repeated(whole, 65537));
     if (longTexts == kQuarterText || longTexts == kBoth)
@@ -100,8 +154,12 @@
     std::vector<std::u16string> folded;
     for (size_t i = 0; i < snippets.size(); ++i) {
         const std::u16string& text = snippets[i];
-        index.Add(static_cast<uint32_t>(i / 3), text);
+        const auto category = static_cast<uint32_t>(i / 3);
+        // A snippet that failed is added again, now with the normaliser working.
+        const bool added = (options & kFailNormalizing) && AddWhileFailing(index, category, text);
+        if (!added) index.Add(category, text);
         if ((options & kShrinkMidway) && i == snippets.size() / 2) index.ShrinkToFit();
+        if ((options & kMoveIndex) && i == snippets.size() / 2) MoveThrough(index);
         folded.push_back(ostrel::FoldForSearch(text, normalize));
     }
     for (const std::u16string& text : lines) {
@@ -110,7 +168,14 @@
         if (plain.size() == text.size())
             for (size_t k = 0; k < plain.size(); ++k) FUZZ_CHECK(plain[k] == ostrel::search_detail::FoldUnit(text[k]));
     }
+    // One more snippet, of a category of its own, that always fails (its mark needs normalising)
+    // and is not added again: what follows must find no trace of it.
+    if ((options & kFailNormalizing) && normalize) {
+        const bool added = AddWhileFailing(index, static_cast<uint32_t>(snippets.size()), whole + u'\u0301');
+        FUZZ_CHECK(!added);
+    }
     if (options & kShrinkBeforeQuerying) index.ShrinkToFit();
+    if (options & kMoveIndex) MoveThrough(index);
     FUZZ_CHECK(index.Size() == snippets.size());
     for (size_t i = 0; i < index.Size(); ++i) {
         FUZZ_CHECK(index.Text(i) == snippets[i]);
